A skin's [BitmapResource] entry that gives its file name without ".bmp" yields no bitmap, even though the matching .bmp file is in the skin folder. Such entries should load that file, so skin authors don't silently lose a picture. Entries that already load must keep their file.

LoadSkinBitmap reads the entry for name from the BitmapResource section and appends its text to folder exactly as written. The ".bmp" suffix is added only when the entry is missing or empty. An entry that leaves out the extension therefore produces a path that fails the IsFile check, and the function returns nullptr. This is inconsistent, because a bare bitmap name gets the suffix while a bare file name in the ini does not. The client asks for bitmaps by bare names such as "OperateBK", so writing the value in the same form is an easy slip, and nothing reports it.

I try the entry as written first and add ".bmp" only when that path is not a file. The alternative is to look for a dot in the entry and decide from that, but it misjudges a value like "blue.v2", whose dot belongs to the name. Asking IsFile avoids parsing, and it guarantees that an entry naming an existing file still resolves to that file. IsFile also rejects directories, so an entry "buttons" beside a folder called buttons can still reach buttons.bmp.

Take the folder "skins/blue/", which holds b1.bmp but no file called b1. Today ok=b1 gives "skins/blue/b1" and the result is nullptr; afterwards it gives "skins/blue/b1.bmp" and that picture is loaded. The entry ok=b1.bmp gives "skins/blue/b1.bmp" both before and after. If ok=gone.bmp names a missing file, the second candidate is "skins/blue/gone.bmp.bmp". The existing IsFile check in LoadSkinBitmap refuses that too unless such a file really exists, so the result normally stays nullptr.

The choice between an entry and the default name remains in LoadSkinBitmap, and an empty entry still means name plus ".bmp". A test should pin down the entry without an extension, the precedence of the file as written when both files exist, and nullptr when neither exists.

@@ -61,6 +61,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The file a [BitmapResource] entry names. The entry may leave the extension out: with folder
+// "skins/blue/", "b1" gives "skins/blue/b1.bmp" unless "skins/blue/b1" is itself a file. The
+// result may still be missing, so the caller checks it.
+std::string EntryPath(const std::string& folder, const char* entry) {
+  std::string path = folder + entry;
+  // Tested on disk rather than by looking for a dot, which may belong to the name ("blue.v2").
+  if (!IsFile(path.c_str())) path += ".bmp";
+  return path;
+}
+
 BOOL Select(const char* ordinal, LPCSTR path, int flags) {
   SkinState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -81,9 +91,9 @@
 HBITMAP LoadSkinBitmap(const std::string& iniPath, const std::string& folder, const char* name) {
   char file[1024] = {};
   GetPrivateProfileStringA("BitmapResource", name, "", file, sizeof file, iniPath.c_str());
-  // With folder "skins/blue/" and name "ok", an entry ok=b1.bmp gives "skins/blue/b1.bmp"; a
-  // missing or empty entry gives "skins/blue/ok.bmp".
-  std::string path = folder + (file[0] ? std::string(file) : std::string(name) + ".bmp");
+  // With folder "skins/blue/" and name "ok", an entry ok=b1.bmp gives "skins/blue/b1.bmp", and so
+  // does ok=b1 when there is no file "b1"; a missing or empty entry gives "skins/blue/ok.bmp".
+  std::string path = file[0] ? EntryPath(folder, file) : folder + name + ".bmp";
   if (!IsFile(path.c_str())) return nullptr;
   return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
